The parser tests compare hand-picked nodes and a few hand-written reports, so a wrong parent link on a node that no check names, or a mistake in an untried pattern of rising and falling indentation, can pass unnoticed. The rule that a line belongs to the nearest less indented heading deserves systematic coverage, including properties that follow a heading's sub-headings and siblings that are indented unevenly. The main example reports should also be checked as whole trees: links that agree in both directions, and printed text that reads back the same. Clearing should be checked on every node of the worked example.

The parser tests look at trees one node at a time. At the end of the worked example, the checks confirm that notConnected has bluetooth as its parent and that Mouse is its one child. They reach Mouse through the children vector, and nothing beside them asks whether Mouse points back to Not Connected. The tree stores each relation twice, once in children and once in parent, so a check on one side says little about the other.

The second gap is the choice of reports. The rule is general: a line goes to the nearest open heading that is less indented than itself. A literal report tries that rule on one pattern of rises and falls. A mistake in how headings are closed could depend on a particular sequence, such as a fall of three levels followed by a rise, and a handful of literals can easily miss it.

I want two things, then. One is a check that takes any parsed tree and judges it as a whole, so the existing cases get stronger at little cost. The other is a pair of cases that go through every pattern within a small bound, with expectations that do not copy the parser's own stack.

For the whole-tree check, the base is allNodes, which collects the nodes breadth-first in a growing vector. I avoid a recursive walk because this file also parses a chain 3000 headings deep. Holding a reference to a node's children while inserting into the vector is safe, because that children vector lives in the node and not in the storage that may be reallocated.

On top of it, misplacedNodes names each node whose parent link disagrees with the place where the node is held. A top node must have no parent, and a child must point to exactly the node whose children contain it. The comparison is between shared pointers, so two headings that share a name cannot hide a wrong link.

The second half of holdsTogether prints the tree, parses the printed text and prints the result again. The two texts must be equal. The printed form uses two spaces per level and puts properties before sub-headings, so the comparison does not depend on the source layout. It is also a useful test of awkward names. The heading line "Name::" gives the name "Name:", which prints as "Name::" again, and the heading made of spaces has an empty name that prints as a lone colon. Both have to read back as headings, since neither printed line contains the splitter followed by a value.

I return a testing::AssertionResult instead of placing EXPECT macros inside the helper. A failure is then reported at the calling line, together with the misplaced name or the two texts. For the deep chain I call misplacedNodes and count the nodes, but I leave out the second parse, because printing 3000 levels at two spaces each already gives several megabytes of text and a failure message would contain it twice.

For the patterns, outlinesOf lists every sequence of depths for a given number of headings, where the first depth is 0 and any later depth is between 1 and one more than the depth before it. Seven headings give 132 outlines. I assert that number so that a broken generator cannot quietly reduce the test to nothing. Random reports would be the obvious alternative, but an exhaustive list is repeatable and needs no seed, and at this size it is cheap.

Each outline is written with four tables of indentation and with the property of each heading either before or after its sub-headings. All eight reports must print as the same canonical text. Take an outline that begins 0, 1, 2, 1 with the uneven table that starts 3, 4, 9, 10. Heading 2 sits at 9 spaces and its own property at 10. The property of Heading 1 then comes at 9 spaces, so it has to close Heading 2, which is equally indented, and land on Heading 1. If equal indentation did not close a heading, that property would end up on Heading 2 and the printed text would differ.

Those tables still give all headings of one depth the same indentation. Real falls can be less tidy, so the other case places five headings at any mix of 1 to 4 spaces beneath Heading 0, which makes 1024 reports. With the indentations 3, 2, 3, 1 and 4, the owners should be Headings 0, 0, 2, 0 and 4. Heading 2 is a sibling of Heading 1 although it is less indented, and Heading 3 goes under Heading 2 although it is level with Heading 1.

The expected owner there comes from scanning backwards to the last earlier heading with a smaller indentation. That states the rule directly and keeps no list of open headings, so a slip in closing headings is unlikely to be repeated in the expectation. The case builds its map from the parent links and asserts separately that those links agree with the children vectors, which covers both directions.

Some behaviour needs care so that the new checks expect only what is settled. Every generated report starts with a heading, and each later line is deeper than that first heading, so nothing ends the report early. Each heading has at most a single property, so the order in which properties print plays no part, and no key occurs twice under one heading. The flat report, whose properties sit level with its top heading, is still a good candidate for the read-back check, because printing moves those properties two spaces deeper and they must still belong to Bluetooth.

Clearing has the same weakness as parsing, since a sample of nodes cannot show that every link is cut. OutputTree::clear promises to unlink each node from its parent and its children. I hold all six nodes of the worked example, clear the tree, and require each of them to have no parent and no children. This needs a case of its own, because holding every node would defeat any check that a node is freed.

The work stays inside the tests and uses only what OutputTree, OutputNode and ProfilerOutputParser already declare publicly. I include the standard headers for the containers and utilities that the helpers use directly, and the opening comment has to describe the new helpers beside childNames and text. The existing expectations stay as they are, because they show in readable form what the generated cases confirm in bulk.

@@ -3,14 +3,21 @@
  * headings and property lines land after indentation rises and falls, how property lines are
  * split, and which lines are skipped or end the report. It also checks that clearing or dropping a
  * tree frees its nodes, even for trees too deep for recursion. childNames and text are small
- * readers, and text turns a missing string into "<missing>".
+ * readers, and text turns a missing string into "<missing>". holdsTogether judges a parsed tree as
+ * a whole, and outlinesOf and writeReport generate reports, so that the rule for where a line
+ * belongs is tried on every small pattern of indentation and not only on the literal reports.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ZuzaduduRez/ProfilerOutputParser.hpp"
 
@@ -34,6 +41,91 @@
 
 std::string text(const std::shared_ptr<OutputNode>& node, const std::string& key) {
     return node->properties->value<std::string>(key).value_or("<missing>");
+}
+
+// Every node of the tree, parents before their children. The list grows while it is read, so that
+// deep trees need no recursion.
+std::vector<std::shared_ptr<OutputNode>> allNodes(const OutputTree& tree) {
+    auto found = tree.nodes;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto& children = found[i]->children;
+        found.insert(found.end(), children.begin(), children.end());
+    }
+    return found;
+}
+
+// The names of the nodes whose parent link disagrees with the place where they are held: a top
+// node must have no parent, and a child must point to the node that lists it.
+std::vector<std::string> misplacedNodes(const OutputTree& tree) {
+    std::vector<std::string> misplaced;
+    for (const auto& top : tree.nodes) {
+        if (top->parent != nullptr) misplaced.push_back(top->name);
+    }
+    for (const auto& node : allNodes(tree)) {
+        for (const auto& child : node->children) {
+            if (child->parent != node) misplaced.push_back(child->name);
+        }
+    }
+    return misplaced;
+}
+
+// Succeeds when all parent links are right and the printed tree, parsed again, prints the same.
+testing::AssertionResult holdsTogether(const OutputTree& tree) {
+    const auto misplaced = misplacedNodes(tree);
+    if (!misplaced.empty()) {
+        return testing::AssertionFailure() << "wrong parent link on \"" << misplaced.front() << "\"";
+    }
+    const auto printed = tree.description();
+    const auto printedAgain = ProfilerOutputParser().parse(printed)->description();
+    if (printedAgain != printed) {
+        return testing::AssertionFailure() << "printed as:\n" << printed << "but read back as:\n" << printedAgain;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every outline with this many headings, each given as the depths of its headings in report order.
+// Only the first heading is at depth 0, and no heading is more than one level below the one before.
+std::vector<std::vector<int>> outlinesOf(int headings) {
+    std::vector<std::vector<int>> outlines{std::vector<int>{0}};
+    for (int i = 1; i < headings; ++i) {
+        std::vector<std::vector<int>> longer;
+        for (const auto& outline : outlines) {
+            for (int depth = 1; depth <= outline.back() + 1; ++depth) {
+                longer.push_back(outline);
+                longer.back().push_back(depth);
+            }
+        }
+        outlines = std::move(longer);
+    }
+    return outlines;
+}
+
+enum class PropertyPlace { BeforeSubHeadings, AfterSubHeadings };
+
+// Writes an outline as a report in which each heading has one property, its own position. A heading
+// at depth d is indented steps[d] spaces, and its property is level with its sub-headings.
+std::string writeReport(const std::vector<int>& outline, const std::vector<int>& steps, PropertyPlace place) {
+    std::string lines;
+    const auto writeProperty = [&](std::size_t i) {
+        lines += std::string(steps[outline[i] + 1], ' ') + "Position: " + std::to_string(i) + "\n";
+    };
+    // The headings whose property is still to be written, outermost first.
+    std::vector<std::size_t> unfinished;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        lines += std::string(steps[outline[i]], ' ') + "Heading " + std::to_string(i) + ":\n";
+        if (place == PropertyPlace::BeforeSubHeadings) {
+            writeProperty(i);
+            continue;
+        }
+        unfinished.push_back(i);
+        // A heading is finished when the next one is not below it; the end finishes them all.
+        const int next = i + 1 < outline.size() ? outline[i + 1] : 0;
+        while (!unfinished.empty() && outline[unfinished.back()] >= next) {
+            writeProperty(unfinished.back());
+            unfinished.pop_back();
+        }
+    }
+    return lines;
 }
 
 // The lines are indented 0, 6, 10 and 14 spaces. The last line ends in ":" with nothing after it,
@@ -74,6 +166,7 @@
     EXPECT_EQ(notConnected->parent, bluetooth);
     ASSERT_EQ(childNames(notConnected), std::vector<std::string>{"Mouse"});
     EXPECT_EQ(notConnected->children[0]->properties->count(), 0u);
+    EXPECT_TRUE(holdsTogether(*tree));
 
     // The output re-indents by two spaces per level, whatever the source indentation was.
     EXPECT_EQ(tree->description(),
@@ -119,6 +212,7 @@
     // rather than to Details.
     EXPECT_EQ(text(earbuds, "Left Battery Level"), "90%");
     EXPECT_EQ(text(earbuds->children.at(0), "Firmware"), "1.2");
+    EXPECT_TRUE(holdsTogether(*tree));
 }
 
 TEST(ProfilerOutputParser, AnEmptyConnectedSectionStaysEmpty) {
@@ -130,6 +224,7 @@
     auto notConnected = bluetooth->children[2];
     EXPECT_EQ(childNames(notConnected), (std::vector<std::string>{"Glide Mouse", "Zephyr Buds"}));
     EXPECT_EQ(text(notConnected->children[0], "Battery Level"), "45%");
+    EXPECT_TRUE(holdsTogether(*tree));
 }
 
 TEST(ProfilerOutputParser, NoTextGivesNoNodes) {
@@ -168,6 +263,8 @@
     EXPECT_EQ(device->properties->count(), 3u);
     // Lines without ": " are headings; only one trailing colon is removed from a name.
     EXPECT_EQ(childNames(device), (std::vector<std::string>{"Name:", "Glued:value"}));
+    // Printing gives each name its colon back, so "Name::" and "Glued:value:" are headings again.
+    EXPECT_TRUE(holdsTogether(*tree));
 }
 
 TEST(ProfilerOutputParser, BlankLinesDoNotCountButLinesOfSpacesDo) {
@@ -181,6 +278,8 @@
     // Mouse at 4 spaces nests under it.
     ASSERT_EQ(childNames(bluetooth), std::vector<std::string>{""});
     EXPECT_EQ(childNames(bluetooth->children[0]), std::vector<std::string>{"Mouse"});
+    // The empty name prints as a lone ":", which reads back as a heading with an empty name.
+    EXPECT_TRUE(holdsTogether(*withSpaces));
 }
 
 TEST(ProfilerOutputParser, ALineNotInsideTheTopHeadingEndsTheReport) {
@@ -197,6 +296,62 @@
     // Later, at 0 spaces after the child heading, comes when underTop is already false, so it
     // empties the stack and ends the parse.
     EXPECT_FALSE(flat->nodes.at(0)->properties->has("Later"));
+    // Printing moves State and Power two spaces deeper, and they still belong to Bluetooth.
+    EXPECT_TRUE(holdsTogether(*flat));
+}
+
+TEST(ProfilerOutputParser, EveryOutlineOfSevenHeadingsReadsBackAtSeveralIndentations) {
+    // The deepest outline reaches depth 6, and its last property needs one step more.
+    const std::vector<int> printedSteps{0, 2, 4, 6, 8, 10, 12, 14};
+    const std::vector<std::vector<int>> sourceSteps{
+        printedSteps,
+        {0, 1, 2, 3, 4, 5, 6, 7},
+        {0, 6, 10, 14, 18, 22, 26, 30},
+        {3, 4, 9, 10, 17, 18, 30, 31},
+    };
+    const auto outlines = outlinesOf(7);
+    ASSERT_EQ(outlines.size(), 132u);
+    for (const auto& outline : outlines) {
+        // The printed tree has its properties first, wherever the source had them.
+        const auto expected = writeReport(outline, printedSteps, PropertyPlace::BeforeSubHeadings);
+        for (const auto& steps : sourceSteps) {
+            for (auto place : {PropertyPlace::BeforeSubHeadings, PropertyPlace::AfterSubHeadings}) {
+                const auto report = writeReport(outline, steps, place);
+                const auto tree = ProfilerOutputParser().parse(report);
+                ASSERT_EQ(tree->description(), expected) << "for the report:\n" << report;
+                ASSERT_TRUE(holdsTogether(*tree)) << "for the report:\n" << report;
+            }
+        }
+    }
+}
+
+TEST(ProfilerOutputParser, UnevenSiblingsGoUnderTheLastEarlierHeadingLessIndented) {
+    // Five headings below Heading 0, each at 1 to 4 spaces: all 4^5 = 1024 combinations, read from
+    // the base 4 digits of the counter.
+    for (int combination = 0; combination < 1024; ++combination) {
+        std::vector<int> indentations{0};
+        for (int i = 0, digits = combination; i < 5; ++i, digits /= 4) indentations.push_back(1 + digits % 4);
+
+        std::string report;
+        std::map<std::string, std::string> expected;
+        for (std::size_t i = 0; i < indentations.size(); ++i) {
+            const auto name = "Heading " + std::to_string(i);
+            report += std::string(indentations[i], ' ') + name + ":\n";
+            if (i == 0) continue;
+            // Heading 0 is at 0 spaces, so the search always ends there at the latest.
+            auto owner = i - 1;
+            while (indentations[owner] >= indentations[i]) --owner;
+            expected[name] = "Heading " + std::to_string(owner);
+        }
+
+        const auto tree = ProfilerOutputParser().parse(report);
+        std::map<std::string, std::string> owners;
+        for (const auto& node : allNodes(*tree)) {
+            if (node->parent != nullptr) owners[node->name] = node->parent->name;
+        }
+        ASSERT_EQ(owners, expected) << "for the report:\n" << report;
+        ASSERT_TRUE(holdsTogether(*tree)) << "for the report:\n" << report;
+    }
 }
 
 TEST(OutputTree, ClearUnlinksEveryNodeAndReleasingFreesThem) {
@@ -221,6 +376,18 @@
     // Leaving the scope destroys the tree, whose destructor runs clear, so no cycle keeps Mouse
     // alive.
     EXPECT_TRUE(mouse.expired());
+}
+
+TEST(OutputTree, ClearUnlinksNodesThatAreAllStillHeld) {
+    auto tree = ProfilerOutputParser().parse(kWorkedExample);
+    // Holding all six headings keeps them alive, so each one can be looked at after clear.
+    const auto held = allNodes(*tree);
+    ASSERT_EQ(held.size(), 6u);
+    tree->clear();
+    for (const auto& node : held) {
+        EXPECT_EQ(node->parent, nullptr) << node->name;
+        EXPECT_TRUE(node->children.empty()) << node->name;
+    }
 }
 
 TEST(ProfilerOutputParser, DeepAndLongReportsNeedNoDeepRecursion) {
@@ -238,6 +405,9 @@
     for (; !node->children.empty(); ++levels) node = node->children[0];
     EXPECT_EQ(levels, depth);
     EXPECT_EQ(text(node, "Battery Level"), "1%");
+    // Only the links are checked here: the printed text is megabytes long, too much to read back.
+    EXPECT_EQ(allNodes(*deep).size(), static_cast<std::size_t>(depth));
+    EXPECT_TRUE(misplacedNodes(*deep).empty());
     auto description = deep->description();
     // The count is 3000 heading lines plus one property line.
     EXPECT_EQ(std::count(description.begin(), description.end(), '\n'), depth + 1);
